The controller tests check only the running slots, never the waiting ones, and they leave several promises of EntityController's header open. Please cover these as well: an animation whose start time has not come leaves the widget alone, and its waiting slot stays behind, empty, once it starts. A frame longer than several keys ends one key per update, at that key's own value. A reset replays a half-played animation from its first key and drops the finished and waiting ones. These rules decide what players see after a slow frame or a replay. Keep every existing check.

The header gives EntityController several precise rules. Update starts the waiting animations whose time has come and moves each running one by at most one key. Slots in m_Active and m_Pending become null but are not removed while the controller runs. Reset puts the running animations back in waiting and drops the rest. The tests touch some of this, but in places a wrong controller would still pass them.

The clearest case is the slot check in TheLastSlotFinishingFiresOnceUntilReset. After two updates of 500 ms it compares m_Active with two nulls and late, and it says nothing about m_Pending. The comment on the first update says that all three animations start, yet no check stands behind that comment. If a started animation stayed in m_Pending, or if its slot were erased instead of emptied, this comparison alone would not notice.

The second case is the size test. It runs 500 ms, then 750 ms, then an update of 0 ms, and reads the values only after the first and the last one. At 1.25 s the height is a quarter of the way from 40 to 60, which is 45. Suppose Update carried on into the second key within the 750 ms step. The height would already be 45 there, the 0 ms update would leave it at 45, and the test would still pass. Reading the widget between the two updates separates the behaviours: the correct controller shows 40 there, and the over-eager one shows 45.

I want one way to state both slot lists together, because most of these rules are about an animation moving from one list to the other. A small fixture method, ExpectSlots, takes the expected running and waiting lists and compares each. A Slots alias next to Keys keeps the calls short. The alternative is to repeat two long std::vector comparisons at every step, which is how the waiting list gets forgotten. The cost is that a failure is reported at the line inside the method, but the test name and the printed lists should be enough to find the step.

In the existing slot test I name the first move so that it can appear in an expectation. After the first 500 ms the running list is move, fade and late in that order, and the waiting list holds three nulls. After the second 500 ms the first two running slots are null, late is still there, and the three empty waiting slots remain. This keeps the old m_Active comparison exactly and adds to it.

For a late start I use an animation that starts at 1 s, on a widget standing at x 7. At 0.5 s the running list is empty, the waiting list still holds the animation and x is still 7. At 1 s the animation is running and its waiting slot is null. I deliberately do not check x at that point. What matters here is when the animation starts, and the header does not spell out how progress is measured from a start time other than 0, so a value there would pin something I have only guessed.

For a long frame I use a move with keys of 10 at 1 s and 30 at 2 s and a single update of 2500 ms. Both key times have passed, but only the first key may end, so x is 10, the slot is still occupied and the finished event has not fired. An update of 0 ms then ends the second key: x is 30, the slot is null and the event has fired once. A controller that swallowed both keys in one frame would show 30 and fire too early.

For the reset I combine three states in one controller. After 1 s the two-key move has ended its first key and is still running, a fade has finished, and a vertical move starting at 5 s is waiting. I then set x to 100 and the opacity to 0.3 and reset. The clock must read 0. One more second must bring x to 110, which is the first key measured from the widget's new place. If the keys were not undone, the second key would be played instead.

The same replay shows what is dropped. The opacity must stay at 0.3, because the finished fade does not come back, and after another 5 s y must still be 0, because the waiting move is gone. After the reset I check m_Active and the widget rather than the exact contents of m_Pending. What the header promises is which animations play again, and the replay shows that directly.

The float comparisons need some care. The moves and sizes use small whole numbers and end exactly at a key, so exact equality is reasonable, as it already is for the height of 45. The opacity at its first key gets the same 1e-6 tolerance as the check after it. The step times are multiples of 500 ms or end well past a key, so no check depends on a rounding edge. Nothing outside the tests has to change, since every member used is already public on the controller or the widget.

@@ -15,6 +15,7 @@
 using namespace GameServices::MiniGame;
 using GameServices::Widget::Image;
 using Keys = std::vector<std::pair<f32, f32>>;
+using Slots = std::vector<EntityAnimation*>;
 
 namespace {
 
@@ -31,6 +32,11 @@
         controller.m_Pending.push_back(a);
         return a;
     }
+    // The running and the waiting slots, emptied ones as null.
+    void ExpectSlots(const Slots& active, const Slots& pending) {
+        EXPECT_EQ(controller.m_Active, active);
+        EXPECT_EQ(controller.m_Pending, pending);
+    }
     void OnFinished() { ++finished; }
 
     Image widget{"target"};
@@ -45,12 +51,13 @@
 
 TEST_F(EntityControllerTest, TheLastSlotFinishingFiresOnceUntilReset) {
     controller.GetFinishedEvent().AddDelegate(&onFinished);
-    Animate(EntityAnimation::kX, {{1, 5}});
+    EntityAnimation* move = Animate(EntityAnimation::kX, {{1, 5}});
     EntityAnimation* fade = Animate(EntityAnimation::kOpacity, {{1, 1}});
     EntityAnimation* late = Animate(EntityAnimation::kX, {{2, 5}}, 0.5f);
     controller.Update(500);  // all three start (the last at 0.5 s)
+    ExpectSlots({move, fade, late}, {nullptr, nullptr, nullptr});
     controller.Update(500);  // slots 0 and 1 end; the last runs on
-    EXPECT_EQ(controller.m_Active, (std::vector<EntityAnimation*>{nullptr, nullptr, late}));
+    ExpectSlots({nullptr, nullptr, late}, {nullptr, nullptr, nullptr});
     EXPECT_EQ(finished, 0);
     controller.Update(1500);
     controller.Update(1000);
@@ -93,11 +100,54 @@
                 widget.m_Hit.rotationChanged);
     EXPECT_NEAR(widget.m_Hit.rotation, 0.25f * 3.14159265f, 1e-5f);
     controller.Update(750);  // the first keys end
+    // A quarter of a second late, they still end at their own values.
+    EXPECT_EQ(std::pair(widget.m_Width, widget.m_Height), std::pair(10.0f, 40.0f));
+    EXPECT_NEAR(widget.m_Opacity, 0.8f, 1e-6f);
     controller.Update(0);
     EXPECT_EQ(widget.m_Height, 45.0f);
     EXPECT_NEAR(widget.m_Opacity, 0.65f, 1e-6f);
     EXPECT_NEAR(widget.m_Hit.rotation, 75.0f * 3.14159265f / 180.0f, 1e-5f);
     EXPECT_NEAR(composite.Transform().m[0], std::cos(widget.m_Hit.rotation), 1e-5f);
+}
+
+TEST_F(EntityControllerTest, AWaitingAnimationTouchesNothingBeforeItsStartTime) {
+    widget.m_X = 7.0f;
+    EntityAnimation* late = Animate(EntityAnimation::kX, {{2, 5}}, 1.0f);
+    controller.Update(500);
+    ExpectSlots({}, {late});
+    EXPECT_EQ(widget.m_X, 7.0f);
+    controller.Update(500);  // it starts; its waiting slot stays, empty
+    ExpectSlots({late}, {nullptr});
+}
+
+// One frame past both keys ends the first only; the next update ends the second.
+TEST_F(EntityControllerTest, ALongFrameEndsOneKeyPerUpdate) {
+    controller.GetFinishedEvent().AddDelegate(&onFinished);
+    EntityAnimation* move = Animate(EntityAnimation::kX, {{1, 10}, {2, 30}});
+    controller.Update(2500);
+    ExpectSlots({move}, {nullptr});
+    EXPECT_EQ(std::pair(finished, widget.m_X), std::pair(0, 10.0f));
+    controller.Update(0);
+    ExpectSlots({nullptr}, {nullptr});
+    EXPECT_EQ(std::pair(finished, widget.m_X), std::pair(1, 30.0f));
+}
+
+TEST_F(EntityControllerTest, AResetReplaysOnlyTheRunningAnimationsFromTheirFirstKey) {
+    EntityAnimation* move = Animate(EntityAnimation::kX, {{1, 10}, {2, 30}});
+    Animate(EntityAnimation::kOpacity, {{1, 1}});
+    EntityAnimation* waiting = Animate(EntityAnimation::kY, {{6, 5}}, 5.0f);
+    controller.Update(1000);  // the move's first key and the fade end
+    ExpectSlots({move, nullptr}, {nullptr, nullptr, waiting});
+    widget.m_X = 100.0f;
+    widget.m_Opacity = 0.3f;
+    controller.Reset();
+    EXPECT_EQ(controller.GetElapsed(), 0.0f);
+    controller.Update(1000);
+    EXPECT_EQ(controller.m_Active, Slots{move});
+    EXPECT_EQ(widget.m_X, 110.0f);
+    // Neither the finished fade nor the move that was still waiting plays again.
+    controller.Update(5000);
+    EXPECT_EQ(std::pair(widget.m_Opacity, widget.m_Y), std::pair(0.3f, 0.0f));
 }
 
 TEST(EntityControllerPools, AResetScreenGivesEveryRecordOfItsControllerBack) {
